The tests for the private run directory leave two promised results unchecked. One is where the folder goes when TMPDIR is unset and the per-user folder cannot be used: in the home's Library/Caches, or nowhere if the home is unusable too. The other is that removal leaves a subfolder and its contents alone and reports failure. Please cover both, so a regression in either shows up.

The removal test puts a link to `victim` in the run's folder, expects `removePrivateRunDirectory` to return true, and checks that the folder is gone while `victim` is still there. That is the successful outcome. The header also promises an unsuccessful one: subfolders are left, and then so is the folder itself, with true returned only when the folder is gone. It also names the home's Library/Caches as the last place `makePrivateRunDirectory` tries, with an empty string when no place works. Neither promise has a test of its own, so a removal that became recursive, or a broken last fallback, could probably go unnoticed.

For the fallback I want a separate test rather than more rows in an existing table, because what varies is the home and not the permissions of TMPDIR. The body runs through `inPrivateTmp`, since it has to occupy the fixed name `kPrivate` without disturbing the real /tmp. With TMPDIR unset and a plain file at `kPrivate`, the first two places are ruled out and only the home remains. I set HOME to `/tmp/home`, which also lies in the private /tmp, so the real home is never touched.

Two kinds of home are enough. When `/tmp/home` is a folder, the result should start with `/tmp/home/Library/Caches/download.`, and the child answers "caches". Library does not exist beforehand, so this also exercises creating the missing folders. When `/tmp/home` is a plain file, no Library can be made below it, even by root, so the result should be empty and the child answers "none". Any other path is reported in full after "elsewhere: ", which makes a failure easy to read. The test skips when the machine gives no mount namespace, because `inPrivateTmp` then returns no value.

For removal, I put a subfolder `unpacked` containing a file `kept` in the run's folder. The present assertions only see a call that returns true. In the new test the first call must return false, and `unpacked/kept` must still exist. I then delete that file and the subfolder by hand and call the function again, which must return true and leave no folder. The second call matters because it shows that the subfolder was what blocked the removal, and that a failed attempt does not prevent a later one.

I deliberately do not check whether loose files beside the subfolder disappear during the failed call. The result that callers act on is the return value, and the costly mistake would be deleting the subfolder's contents, so those are what I pin down. The scratch folder serves as TMPDIR here, as it is meant to clean up whatever is left if an assertion stops the test early. No new include is needed, because the new tests use the same kinds of calls as the rest of the tests.

@@ -337,6 +337,31 @@
   }
 }
 
+// With TMPDIR unset and a plain file at the per-user name, the run's folder
+// goes in the home's Library/Caches; when the home is no folder, there is none.
+TEST(PrivateRunDirectory, HomeCachesWhenThePerUserFolderIsRefused) {
+  const std::string home = "/tmp/home";
+  for (const bool homeIsAFolder : {true, false}) {
+    SCOPED_TRACE(homeIsAFolder ? "home is a folder" : "home is a plain file");
+    const auto out = inPrivateTmp([&] {
+      unsetenv("TMPDIR");
+      close(open(kPrivate.c_str(), O_CREAT | O_WRONLY, 0600));
+      if (homeIsAFolder)
+        mkdir(home.c_str(), 0700);
+      else
+        close(open(home.c_str(), O_CREAT | O_WRONLY, 0600));
+      ScopedEnv env("HOME", home.c_str());
+      const std::string made = makePrivateRunDirectory("download");
+      if (made.empty()) return std::string("none");
+      return std::string(made.rfind(home + "/Library/Caches/download.", 0) == 0
+                             ? "caches"
+                             : "elsewhere: " + made);
+    });
+    if (!out) GTEST_SKIP() << "no mount namespace";
+    EXPECT_EQ(*out, homeIsAFolder ? "caches" : "none");
+  }
+}
+
 // The folder goes with the files in it; a link in it is removed, never
 // followed.
 TEST(PrivateRunDirectory, RemovalTakesTheFilesAndNoLinkTarget) {
@@ -355,5 +380,24 @@
   EXPECT_EQ(access(victim.c_str(), F_OK), 0);
 }
 
+// A subfolder is left with what is in it, and then so is the run's folder;
+// once the subfolder is gone, removal succeeds.
+TEST(PrivateRunDirectory, RemovalLeavesASubfolder) {
+  vantortest::ScratchFolder tmpdir;
+  ScopedEnv tmp("TMPDIR", tmpdir.path().c_str());
+  const std::string made = makePrivateRunDirectory("download");
+  ASSERT_FALSE(made.empty());
+  const std::string sub = made + "unpacked";
+  const std::string kept = sub + "/kept";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  std::ofstream(kept) << "x";
+  EXPECT_FALSE(removePrivateRunDirectory(made));
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+  ASSERT_EQ(unlink(kept.c_str()), 0);
+  ASSERT_EQ(rmdir(sub.c_str()), 0);
+  EXPECT_TRUE(removePrivateRunDirectory(made));
+  EXPECT_NE(access(made.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace platform
